The `serve` options that take a length of time accept only a bare number of seconds. A refresh lifetime of thirty days has to be worked out and typed as 2592000, which is easy to get wrong and hard to check later, and `--refresh-ttl 30d` is refused. Please let these options, and their environment variables, take a whole number with an optional unit `s`, `m`, `h` or `d`. Bare numbers must keep meaning seconds. A malformed or too large value should still be a usage error, with a message that mentions the units. The `serve` help should explain the notation.

The settings for lifetimes, intervals and windows all go through `a.num`, which reads a whole number and nothing else. It compares `used` with `v.size()` and throws when `std::stoll` stops early, so a trailing unit letter counts as an error. That strictness is right for counts such as `--rate-limit`. For lengths of time, though, it leaves the operator to do the multiplication. The default in `Settings` for `refresh_ttl_s` is itself written as `30 * 86400`, which shows that days are the natural unit there.

Take `--refresh-ttl 30d`. At present `std::stoll` returns 30 with `used` equal to 2, while the text has 3 characters. The value is therefore refused with `选项 --refresh-ttl 需要整数，得到：30d`. With the new method the `d` selects a factor of 86400, the remaining digits give 30, and the result is 2592000. A plain `--refresh-ttl 2592000` gives 2592000 both before and after, because a missing unit means a factor of 1.

I put this in a separate method, `Args::seconds`, and do not teach `num` about units. `num` also reads counts and sizes, and there a unit of time makes no sense: `--rate-limit 5m` should stay an error and not quietly become 300. With two methods, the call site says which kind of value it expects. The cost is a short repetition of the `std::stoll` call and its `used` check. I accept that, because the two methods need different messages and `seconds` has to report the value as typed, including its unit.

The alternative would be to convert at each call site, or to add separate options for minutes or days. Either would spread the factors around or enlarge the option list for no gain. Inside `seconds`, a small map from letter to factor holds the four units. The result is always in seconds, so the fields of `Settings` and the HTTP limits keep their meaning, and nothing that consumes them has to know about the notation.

The parsing has a few edges. An empty value returns the fallback. A lone `h` leaves no digits, so `std::stoll` throws and the catch turns that into a `Usage`. For `1h30m` the last letter is taken as the unit and `1h30` is left; `std::stoll` stops at the inner `h`, `used` is 1 out of 4, and the value is refused. I prefer that to supporting sums of units, which is more grammar than these options need. `1 h` is refused in the same way, because of the space. The letters are lower case only, so `1H` is refused as well.

Multiplication brings in a failure that `num` does not have: the digits can fit an `int64_t` while the product does not. I compare `n` with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying, so an oversized value is refused like any other bad input instead of overflowing. Negative values still pass through `seconds`, for example `-5m` as -300, because deciding on the range is the caller's job. `rate_window_s` and `lock_window_s` keep their `std::max` with 1, so `--rate-window 0m` still ends up as 1.

In `cmd_serve`, the two timeouts go through the `positive` lambda, which also serves the connection limits. I give the lambda a `duration` parameter that defaults to false, and pass true only for `idle-timeout` and `request-timeout`. The connection limits therefore keep reading plain counts, and the test for values below 1 stays in one place. With this, `--idle-timeout 2m` gives 120, where today it is refused as not being an integer. The cast of these two values to `int` stays as it is. It already applies to large bare numbers, and I do not want to mix a new upper limit into this change.

The error text for the time options does change. A value such as `10x` for `--access-ttl` is now answered with `选项 --access-ttl 需要整数，可带单位 s、m、h 或 d，得到：10x`. It starts with the same words as the message from `num`, so it stays familiar, and it tells the user what would have been accepted. It is still a `Usage`, so it should be reported in the same way as other mistakes on the command line.

The help needs one general note and not a change to every option, because it already marks time values with the placeholder `S`. I add two lines after `--client-id` that explain the units and show the form with an environment variable. `seconds` reads its value through `get`, which should cover the environment as well as the command line, so `TARSEL_REFRESH_TTL=30d` needs no handling of its own.

A test should pin down that `30d` and `2592000` give the same refresh lifetime, that `15m` gives 900, and that a bare `45` stays 45. It should also check that `1h30m`, `h` and a number whose product overflows are refused with the new message. One case should confirm that a count such as `--rate-limit 5m` is still refused, since that is the reason for keeping the two methods apart. Setting `TARSEL_IDLE_TIMEOUT=2m` would cover both the environment and the path through `positive`.

@@ -88,6 +88,29 @@
             return n;
         } catch (...) {
             throw Usage("选项 --" + name + " 需要整数，得到：" + v);
+        }
+    }
+    // Reads a length of time and returns it in seconds. The number may be followed by one of the
+    // units s, m, h and d; without a unit it counts as seconds. As with num, callers clamp or
+    // refuse values themselves.
+    int64_t seconds(const std::string& name, int64_t fallback) const {
+        const std::string v = get(name);
+        if (v.empty()) return fallback;
+        static const std::map<char, int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+        const auto it = units.find(v.back());
+        const int64_t unit = it == units.end() ? 1 : it->second;
+        // Without a unit the last character belongs to the number and stays.
+        const std::string digits = it == units.end() ? v : v.substr(0, v.size() - 1);
+        try {
+            size_t used = 0;
+            const int64_t n = std::stoll(digits, &used);
+            // Refuses "1h30m", where stoll stops at the h, and "1 h", where it stops at the space.
+            if (used != digits.size()) throw 0;
+            // Tested by division, because the product itself could overflow.
+            if (n > INT64_MAX / unit || n < INT64_MIN / unit) throw 0;
+            return n * unit;
+        } catch (...) {
+            throw Usage("选项 --" + name + " 需要整数，可带单位 s、m、h 或 d，得到：" + v);
         }
     }
 };
@@ -147,19 +170,19 @@
 Settings settings_from(const Args& a) {
     Settings s;
     s.client_id = a.get("client-id", s.client_id);
-    s.device_ttl_s = a.num("device-ttl", s.device_ttl_s);
-    s.poll_interval_s = a.num("poll-interval", s.poll_interval_s);
-    s.access_ttl_s = a.num("access-ttl", s.access_ttl_s);
-    s.refresh_ttl_s = a.num("refresh-ttl", s.refresh_ttl_s);
-    s.refresh_grace_s = a.num("refresh-grace", s.refresh_grace_s);
+    s.device_ttl_s = a.seconds("device-ttl", s.device_ttl_s);
+    s.poll_interval_s = a.seconds("poll-interval", s.poll_interval_s);
+    s.access_ttl_s = a.seconds("access-ttl", s.access_ttl_s);
+    s.refresh_ttl_s = a.seconds("refresh-ttl", s.refresh_ttl_s);
+    s.refresh_grace_s = a.seconds("refresh-grace", s.refresh_grace_s);
     s.rate_limit = a.num("rate-limit", s.rate_limit);
     // A window below one second is raised to 1, not refused. The limit beside it is kept as given,
     // since 0 there turns the check off.
-    s.rate_window_s = std::max<int64_t>(1, a.num("rate-window", s.rate_window_s));
+    s.rate_window_s = std::max<int64_t>(1, a.seconds("rate-window", s.rate_window_s));
     s.login_limit_account = a.num("login-limit", s.login_limit_account);
     s.login_limit_addr = a.num("login-limit-addr", s.login_limit_addr);
     s.code_limit_account = a.num("code-limit", s.code_limit_account);
-    s.lock_window_s = std::max<int64_t>(1, a.num("lock-window", s.lock_window_s));
+    s.lock_window_s = std::max<int64_t>(1, a.seconds("lock-window", s.lock_window_s));
     s.device_code_limit = a.num("device-code-limit", s.device_code_limit);
     const std::string proxies = a.get("trusted-proxy");
     // Splits at commas and skips empty pieces. For "a,,b" p goes from 0 to 2, then 3, then 5,
@@ -214,7 +237,9 @@
                "  --login-limit N --login-limit-addr N --code-limit N --lock-window S   授权页面锁定规则\n"
                "  --device-code-limit N  每个地址每分钟可申请的授权码数，默认 30\n"
                "  --trusted-proxy ADDR[,ADDR]  来自这些地址（负载均衡）的请求以 X-Forwarded-For 最后一项为客户地址\n"
-               "  --client-id ID         客户端标识\n";
+               "  --client-id ID         客户端标识\n"
+               "时间（S）以秒计，也可带单位 s、m、h 或 d（秒、分、时、天），例如 --refresh-ttl 30d。\n"
+               "环境变量写法相同，例如 TARSEL_REFRESH_TTL=30d。\n";
         return 0;
     }
     check_known(a, {"listen",           "public-url",    "tls-cert",     "tls-key",         "threads",
@@ -248,15 +273,17 @@
     o.access_log = !a.opts.count("no-access-log") && a.get("no-access-log").empty();
     // Refuses values below 1 for options where 0 has no meaning, where max-body below is quietly
     // raised to its floor.
-    auto positive = [&](const char* name, int64_t fallback) {
-        const int64_t v = a.num(name, fallback);
+    // duration marks the options that take a length of time, which may carry a unit; the others
+    // are plain counts.
+    auto positive = [&](const char* name, int64_t fallback, bool duration = false) {
+        const int64_t v = duration ? a.seconds(name, fallback) : a.num(name, fallback);
         if (v < 1) throw Usage(std::string("选项 --") + name + " 必须为正数");
         return v;
     };
     // A value of 100 becomes 1024.
     o.limits.max_body = static_cast<size_t>(std::max<int64_t>(1024, a.num("max-body", 16384)));
-    o.limits.idle_timeout_s = static_cast<int>(positive("idle-timeout", o.limits.idle_timeout_s));
-    o.limits.request_timeout_s = static_cast<int>(positive("request-timeout", o.limits.request_timeout_s));
+    o.limits.idle_timeout_s = static_cast<int>(positive("idle-timeout", o.limits.idle_timeout_s, true));
+    o.limits.request_timeout_s = static_cast<int>(positive("request-timeout", o.limits.request_timeout_s, true));
     o.limits.max_conn_per_addr = static_cast<int>(positive("max-conn-per-addr", o.limits.max_conn_per_addr));
     o.limits.max_connections = static_cast<int>(positive("max-connections", o.limits.max_connections));
 
